The rule tests stop short of several importer rules that need neither a database nor a server. They do not check which numbers count as chapter or verse numbers, where a book stands in the canonical order, in which order a file's books are imported, or that KJV counts as shipped while NKJV is only a core version. For number reading, signs, a plain zero and the first value past the signed 64-bit limit are also untested. Please cover these rules with the program as it stands, so that a change to any of them fails a test here.

The tests at hand cover three of the importer's pure rules: reading a leading number from a key, normalizing a book name, and recognising a core version. The importer header declares more rules of the same sort: `is_verse_number`, `canonical_position`, `book_import_order` and `is_shipped_version`. Each takes plain values and returns a plain value, so each fits a test that is meant to run without a database. If one of them drifts, nothing in these tests fails. Another suite may reach some of them through a full import, which still has to be checked, but a failure there would point less directly at the rule that broke.

I start with `leading_number`. The present table has a value far too large, `12345678901234567890`, and the largest accepted one, `9223372036854775807`. Between them lies the interesting value, `9223372036854775808`, which is one past the signed limit. The result type is a signed 64-bit integer, so this input must give no value, and a reader that went through an unsigned type and converted afterwards could get it wrong. I also add `-5` and `+5`, because the rule reads a run of digits and a sign is not a digit, and `0`, which must be read as zero and not confused with the absence of a number.

That zero leads to the second rule. Reading a number and accepting it as a chapter or verse number are separate decisions. The importer documents the accepted range as 1 to 2^31-1, and a key outside it is skipped. The tests today say that `9223372036854775807` is read as a number, but not that it is unusable as a verse number. Someone looking only at the first table could conclude that any number that is read also gets stored.

I therefore chain the two functions in the new range test: each key goes through `leading_number`, the test asserts that a number came out, and only then is the range checked. For `2147483647` the number is accepted, and for `2147483648` it is read but refused. `0` is read and refused, `1` is accepted, and `16-17` gives 16, which is accepted. A key cannot produce a negative number, so I check -1 by calling `is_verse_number` directly. The `ASSERT_TRUE` matters, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Next come the canonical positions. I pass names through `normalize_book_name` before asking for a position, because the parameter of `canonical_position` is documented as a normalized name. This also tests something that neither function shows alone, namely that the names produced by normalization are the names the canonical list uses. `Psalm` is a good example. The present check says only that it becomes `Psalms`; the new one also says that the result stands at position 18. If the list spelled the book differently, the present check would still pass and the new one would fail.

For the positions I pick both ends, `Genesis` at 0 and `Revelation` at 65, and both sides of the boundary between the testaments, `Malachi` at 38 and `Matthew` at 39. The others are names that normalization rewrites: `II Kings` at 11, `Song of Songs` at 21, `The Acts` at 43, `James (Jacob)` at 58 and `Jude (Judah)` at 64. `Tobit` and the empty name must have no position. Listing all 66 books would mostly copy the program's own table into the test, and a book missing or added in the middle already shifts the later positions.

The import order has two branches. When the known books of a file already come in canonical order, the file's own order is kept, even with an unknown book between them. So `Genesis`, `Tobit`, `Exodus` stays exactly as given, and `Tobit` is not pushed to the end. When the known books are out of order, they are sorted canonically and the unknown ones follow. `Exodus`, `Tobit`, `Genesis`, `Enoch` must become `Genesis`, `Exodus`, `Tobit`, `Enoch`. I put `Tobit` before `Enoch` on purpose, because an implementation that sorted the unknown books by name would then be caught.

One more case is a file whose books come in alphabetical order, `Acts`, `Exodus`, `Genesis`, which must come out as `Genesis`, `Exodus`, `Acts`. I build the `BibleFile` directly instead of parsing JSON text, since the rule under test is the ordering and a parser fault should not show up as an ordering failure. The structure holds both a map of books and a list of their names in file order, so I fill both to keep the object consistent. The chapters stay empty, because the ordering is documented in terms of the books alone.

For the versions, the present loop treats `KJV` and `NKJV` alike, which is right for `is_core_version`. The shipped rule separates them: only KJV has its text in the program, and NKJV gets its text by an import. If the two functions were ever merged as apparent duplicates, the present checks would still pass. Next to the core loops I check that `KJV`, ` kjv ` and `Kjv` are shipped, and that `NKJV`, `kjv2`, `NIV` and the empty id are not.

I repeat that distinction once against the built-in list, where the entry named `King James Version (KJV)` is already examined. Its id must count as shipped, and the id of the first entry, which is NKJV, must not. This ties the rule to the ids the catalogue really carries, and not just to literals written in the test. I use the ids as the list gives them, so the check adds no second copy of the list.

Everything stays in the existing suite and in the table style already used, so a failing row prints its input. The new tables use `std::vector` and `std::string` directly, so I include those headers along with the ones for `std::optional` and the integer types instead of relying on what other headers pull in. The opening comment lists what is checked and has to name the added rules. No program code changes, and every existing check stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Checks the catalogue rules that need neither a database nor a server: reading numbers and book
- * names from Bible files, matching installed versions to catalogue entries, building the base
+ * names from Bible files, checking the range of verse numbers, ordering books for import, telling
+ * shipped versions from core ones, matching installed versions to catalogue entries, building the base
  * address and parsing a catalogue. Most tests are tables of inputs and expected results. The
  * address test changes an environment variable of the whole process and unsets it at the end, so
  * later tests do not inherit its value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bible/importer.hpp"
 #include "bible_cloud/catalog.hpp"
@@ -23,8 +29,25 @@
     const char* key;
     std::optional<std::int64_t> expect;
   } cases[] = {{"16-17", 16}, {"3a", 3}, {"  7  ", 7}, {"a3", std::nullopt}, {"", std::nullopt},
-               {"12345678901234567890", std::nullopt}, {"9223372036854775807", INT64_MAX}, {"007", 7}};
+               {"12345678901234567890", std::nullopt}, {"9223372036854775807", INT64_MAX}, {"007", 7},
+               // A sign is not a digit, and the limit is that of a signed number.
+               {"-5", std::nullopt}, {"+5", std::nullopt}, {"9223372036854775808", std::nullopt}, {"0", 0}};
   for (auto& c : cases) EXPECT_EQ(bible::leading_number(c.key), c.expect) << '"' << c.key << '"';
+}
+
+TEST(CloudCatalogRules, VerseNumberRange) {
+  // Zero and values above 2^31-1 are read as numbers, but they are no chapter or verse numbers.
+  struct Case {
+    const char* key;
+    bool expect;
+  } cases[] = {{"0", false}, {"1", true}, {"16-17", true}, {"2147483647", true}, {"2147483648", false},
+               {"9223372036854775807", false}};
+  for (auto& c : cases) {
+    auto number = bible::leading_number(c.key);
+    ASSERT_TRUE(number) << c.key;
+    EXPECT_EQ(bible::is_verse_number(*number), c.expect) << c.key;
+  }
+  EXPECT_FALSE(bible::is_verse_number(-1));
 }
 
 TEST(CloudCatalogRules, NormalizeBookName) {
@@ -39,6 +62,38 @@
                {"The Acts", "Acts"},        {"Jude (Judah)", "Jude"},         {"James (Jacob)", "James"},
                {"\xC2\xA0John\xC2\xA0", "John"}, {"", ""},                   {"Isaiah", "Isaiah"}};
   for (auto& c : cases) EXPECT_EQ(bible::normalize_book_name(c.in), c.out) << c.in;
+}
+
+TEST(CloudCatalogRules, CanonicalPosition) {
+  // Positions count from 0. Names are normalized first, so this also shows that the normalized
+  // names are the ones the canonical order knows.
+  struct Case {
+    const char* in;
+    std::optional<std::size_t> expect;
+  } cases[] = {{"Genesis", 0},   {"II Kings", 11},       {"Psalm", 18},        {"Song of Songs", 21},
+               {"Malachi", 38},  {"Matthew", 39},        {"The Acts", 43},     {"James (Jacob)", 58},
+               {"Jude (Judah)", 64}, {"Revelation", 65}, {"Tobit", std::nullopt}, {"", std::nullopt}};
+  for (auto& c : cases) EXPECT_EQ(bible::canonical_position(bible::normalize_book_name(c.in)), c.expect) << c.in;
+}
+
+TEST(CloudCatalogRules, BookImportOrder) {
+  // A file whose known books are in canonical order keeps its own order, unknown books included.
+  // Otherwise the known books are sorted and the unknown ones follow in the order of the file.
+  struct Case {
+    const char* what;
+    std::vector<std::string> given;
+    std::vector<std::string> expect;
+  } cases[] = {
+      {"canonical", {"Genesis", "Exodus", "Matthew"}, {"Genesis", "Exodus", "Matthew"}},
+      {"unknown between", {"Genesis", "Tobit", "Exodus"}, {"Genesis", "Tobit", "Exodus"}},
+      {"alphabetical", {"Acts", "Exodus", "Genesis"}, {"Genesis", "Exodus", "Acts"}},
+      {"unknown last", {"Exodus", "Tobit", "Genesis", "Enoch"}, {"Genesis", "Exodus", "Tobit", "Enoch"}}};
+  for (auto& c : cases) {
+    bible::BibleFile file;
+    for (auto& name : c.given) file.books[name];
+    file.book_order = c.given;
+    EXPECT_EQ(bible::book_import_order(file), c.expect) << c.what;
+  }
 }
 
 TEST(CloudCatalogRules, MarkingFindingAndCoreVersions) {
@@ -67,6 +122,9 @@
 
   for (const char* core : {"KJV", " kjv ", "Kjv", "NKJV"}) EXPECT_TRUE(is_core_version(core)) << core;
   for (const char* other : {"kjv2", "NIV", ""}) EXPECT_FALSE(is_core_version(other)) << other;
+  // Only KJV ships with its text; NKJV is a core version that an import has to bring.
+  for (const char* shipped : {"KJV", " kjv ", "Kjv"}) EXPECT_TRUE(bible::is_shipped_version(shipped)) << shipped;
+  for (const char* other : {"NKJV", "kjv2", "NIV", ""}) EXPECT_FALSE(bible::is_shipped_version(other)) << other;
 }
 
 TEST(CloudCatalogRules, BuiltInListAndBaseAddress) {
@@ -82,6 +140,9 @@
   EXPECT_EQ(kjv["name"], "King James Version (KJV)");
   EXPECT_EQ(kjv["size"], 4617510);
   EXPECT_EQ(kjv["is_default"], true);
+  // The ids of the list itself: KJV is the shipped version, NKJV at the front is not.
+  EXPECT_TRUE(bible::is_shipped_version(list[7].id));
+  EXPECT_FALSE(bible::is_shipped_version(list.front().id));
 
   // All trailing slashes are dropped before "/bible" is added, so the address never gets a double
   // slash at the join.
